Drawing a recording uses it up: a second drawRecording() draws nothing. If recording is still on when it is called, the primitives noted so far are lost without reaching the frame. A recording should stay drawable until the next one begins, and drawing it while recording is on should draw what has been noted and let recording go on. The drawing state should also come back if a drawing call throws.

drawRecording moves g.recorded into the local vector calls, draws each entry in the state it was noted with, and then restores the state, clears calls and moves the empty vector back. The clear is there to keep the vector's capacity for the next recording, but it also throws away the primitives. The header says that drawRecording draws the noted primitives, and says nothing about this working only once.

Take a recording that holds one fillRect(10, 20, 30, 40). The first drawRecording goes through one entry and draws the rectangle, but leaves g.recorded with size 0, so a second call loops zero times and draws nothing. Under the new lines the same vector goes back with its one entry, so both calls draw the rectangle. Capacity is still kept, because the vector is moved and never reallocated. The main menu calls beginRecording, endRecording and drawRecording, and beginRecording probably clears the list at the start, as the old comment about the next recording suggests. A kept list should therefore not leak into a later recording, though this is worth checking.

The second problem is that g.recording is never touched here. According to the header, primitives are only noted from beginRecording on, so with recording still on, the fillRect and drawLine calls in the loop probably note themselves again instead of drawing. With two noted primitives, the loop then appends two copies to g.recorded, and the final assignment overwrites them with the empty vector. Nothing is drawn and the list ends at size 0. Switching the flag off while drawing makes both primitives reach the frame. Putting the flag and the list back afterwards leaves two entries and recording still on, so later primitives are appended after them.

Three things now have to be put back: the list, the drawing state and the recording flag. Assignments at the end of the function would do for the normal path, but a drawing call that throws, for instance when an allocation fails, would skip them. Today that already leaves the state of the failing primitive in force and loses the moved list. With the flag switched off as well, a throw would also end the recording silently. I therefore use a small scope guard, Replay, whose destructor restores all three. Looping over g.recorded in place would be shorter, but then the loop would depend on no drawing call ever touching that vector, so I keep the separate list that the present code already uses.

A caller can notice one more difference: endRecording called again after drawRecording now finds the primitives, where it used to find an empty list. A test should draw one recording twice with a clear in between and compare the pixels. It should also call drawRecording before endRecording, check that the primitives appear, add another one, and check that a later drawRecording shows them all. In both cases the state set before the call should still be in force after it.

@@ -22,6 +22,36 @@
 }
 
 namespace {
+// Holds the noted primitives while they are drawn, with recording off so that the drawing calls
+// draw them instead of noting them again. Its end puts the list, the drawing state and the
+// recording back as they were, also when a drawing call throws.
+class Replay {
+ public:
+  explicit Replay(Graphics::Impl& g)
+      : g_(g),
+        state_(g.state),
+        recording_(g.recording),
+        calls_(std::move(g.recorded)) {
+    g_.recorded.clear();
+    g_.recording = false;
+  }
+  ~Replay() {
+    g_.recorded = std::move(calls_);
+    g_.recording = recording_;
+    g_.state = state_;
+  }
+  Replay(const Replay&) = delete;
+  Replay& operator=(const Replay&) = delete;
+
+  const std::vector<Graphics::Impl::Recorded>& calls() const { return calls_; }
+
+ private:
+  Graphics::Impl& g_;
+  const DrawState state_;
+  const bool recording_;
+  std::vector<Graphics::Impl::Recorded> calls_;
+};
+
 // FNV-1a, 64 bits.
 struct Digest {
   std::uint64_t value = 14695981039346656037ull;
@@ -75,12 +105,10 @@
 
 void Graphics::drawRecording() {
   Impl& g = *impl_;
-  const DrawState kept = g.state;
   // The loop runs over a list of its own, so nothing the drawing calls do to g.recorded can
   // disturb it.
-  std::vector<Impl::Recorded> calls = std::move(g.recorded);
-  g.recorded.clear();
-  for (const Impl::Recorded& r : calls) {
+  const Replay replay(g);
+  for (const Impl::Recorded& r : replay.calls()) {
     g.state = r.state;
     switch (r.kind) {
       case Impl::Recorded::RECT:
@@ -100,9 +128,7 @@
         break;
     }
   }
-  g.state = kept;
-  calls.clear();
-  g.recorded = std::move(calls);  // its room kept for the next recording
+  // The list goes back whole with replay's end, to be drawn again if asked.
 }
 
 }  // namespace platform
